ScriptSystemsCountAndDrawLikeTheSameSystemsMadeInCpp promises that script-made particle systems draw like their C++ twins, but only the script's frame is ever read back. The C++ run is checked by its two final particle counts alone, so a difference in what the two runs put on screen goes unnoticed, as does a difference in counts that evens out before the last frame. The test should compare the two runs, both in live particles and in what is drawn around each emitter and away from both, at a few moments including the last frame. The existing checks must stay.

The name of the test makes two claims: that the script's systems count like the C++ ones, and that they draw like them. The present code only backs the first. After the script's run it calls pixels() once and checks three boxes with inkIn. After the C++ run it compares cppFire->getParticleCount() with fireCount and cppSmoke->getParticleCount() with smokeCount, and then it ends. No frame of the C++ scene is ever read back.

The three picture checks therefore say that the script's picture is plausible, not that it matches anything. More than 200 inked pixels above the fire, more than 50 around the smoke and none in the far box are absolute limits, and a picture quite unlike the C++ one could satisfy them. The comparison the name promises is missing.

The counts have a smaller gap of the same sort. Both loops run to the end of kFrames without looking at anything, so the runs are compared at one moment only. If they differ in the middle and happen to agree at frame 190, the test passes.

What I want is one description of a frame that can be taken from either run, and a comparison of two such descriptions. A small Sample struct holds the frame number, the two particle counts and the ink in the three boxes that the test already uses. Because the same function fills it for both runs, the boxes cannot drift apart between the script half and the C++ half.

I considered simply repeating the three absolute checks after the C++ loop. That would show that the C++ scene draws something, but it would still not relate the two pictures: 250 inked pixels on one side and 2500 on the other would both pass a limit of 200. Comparing every byte of the two frames goes too far the other way. The C++ scene runs later on the same clock, so its frame times may differ from the script's in their last bits, and one soft edge pixel crossing the ink threshold would then fail the test for no good reason.

So I compare ink with a slack of 8 pixels plus a tenth of the script's value. The fixed part matters when a box holds little ink, where a tenth alone would leave almost no room. The far box gets no slack, since neither run has any reason to ink it differently. The particle counts stay exact, as they are in the present final checks.

A concrete case shows the difference. Suppose the C++ fire keeps its particles but draws nothing, while the script's fire inks 1000 pixels. Under the present lines the counts agree and the test passes. Under the new ones the slack is 8 + 100 = 108, so 0 against 1000 fails. Even at the smallest ink that the existing limits admit, 201 for the fire and 51 for the smoke, the slack is 28.1 and 13.1, so an empty box is still caught.

For the second gap, suppose the script's smoke has 12 live particles at frame 120 and the C++ smoke has 10, and both have 9 at frame 190. Today only the 9s are compared and the test passes. With frame 120 sampled, 10 against 12 fails, and the trace names the frame.

I sample frames 60, 120 and kFrames. The last one has to be there because the existing limits are stated for it, and writing it as kFrames keeps it last if that constant changes. Sampling each of the 190 frames would mean a read-back each time, in both runs, for little extra evidence.

The numbering needs care, because the two runs do not start alike. The script's loop includes the frame on which its scene enters, so it makes 190 calls to frame(). The C++ half spends that frame before it seeds, and then makes 189. If I number frames from 1, the script's run starts at 1 and the C++ run at 2, and both end at kFrames. Equal numbers then mean equally many steps since the scene entered. The position of the second std::srand(kSeed) stays as it is.

The constants have to move above the fixture, because the new member function uses kFrames and names of the enclosing namespace must be declared before the class that uses them. Their values and the comment on the shortest lives stay unchanged. The new list of sampled frames sits beside them.

An unreadable frame deserves attention too. The present code stops on an empty read-back with ASSERT_FALSE, which only works in a function returning void, while the new function returns a vector. It therefore reports the failure with EXPECT_FALSE and stops sampling, and the test asserts the number of samples before it touches back() or indexes anything. An empty buffer never reaches inkIn, and the test still ends at that point.

The absolute limits on the script's last frame remain, with their messages. They are still needed: two equally empty pictures would pass a comparison, and these limits rule that out. The final count checks also stay, although the last sample now covers the same ground, since they state the result plainly and cost nothing.

One limit remains, and I accept it. Ink says how many pixels have some colour in a box, not which colour, so two systems of equal shape and different tint would still compare alike. Where the drawing lands, how much of it there is and how it grows over time are what the new checks pin down. The only risk I see is the reliance on both runs drawing the same random numbers, and the exact final counts presumably rest on that already.

@@ -2,8 +2,10 @@
 // preset and a system from a description file counted frame for frame under the manual clock and
 // read back from the headless GL view; and the script callback a menu item's init method keeps,
 // rooted exactly as long as the item holds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace scripting_test {
 namespace {
+
+constexpr int kFrames = 190;  // past the shortest lives: the counts depend on the random draws
+// The frames at which the two runs are compared, numbered from 1 (the one the scene enters on).
+constexpr int kSampledFrames[] = {60, 120, kFrames};
+constexpr unsigned int kSeed = 20131;
 
 class ScriptedParticlesTest : public ScriptedViewTest {
 protected:
@@ -40,10 +47,51 @@
                     }
         return ink;
     }
+    // What one frame shows of the two systems: their live particles, and the ink around each
+    // emitter and in a box far from both.
+    struct Sample {
+        int number = 0;  // the frame's, see kSampledFrames
+        unsigned int fireCount = 0;
+        unsigned int smokeCount = 0;
+        int fireInk = 0;
+        int smokeInk = 0;
+        int farInk = 0;
+    };
+    // Runs the frames from number `first` to kFrames and samples those of kSampledFrames. A frame
+    // that cannot be read back fails the test and ends the samples early.
+    std::vector<Sample> runAndSample(int first, const tessera::ParticleSystem& fire,
+                                     const tessera::ParticleSystem& smoke) {
+        std::vector<Sample> samples;
+        for (int number = first; number <= kFrames; ++number) {
+            frame();
+            if (std::count(std::begin(kSampledFrames), std::end(kSampledFrames), number) == 0) continue;
+            const std::vector<std::uint8_t> rgba = pixels();
+            EXPECT_FALSE(rgba.empty()) << "frame " << number;
+            if (rgba.empty()) break;
+            Sample sample;
+            sample.number = number;
+            sample.fireCount = fire.getParticleCount();
+            sample.smokeCount = smoke.getParticleCount();
+            sample.fireInk = inkIn(rgba, 40, 110, 120, 220);
+            sample.smokeInk = inkIn(rgba, 200, 290, 280, 370);
+            sample.farInk = inkIn(rgba, 250, 20, 310, 80);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+    // How far the ink of the two runs may differ: the last bits of the frame times may move a
+    // soft edge over the ink threshold.
+    static double inkSlack(int ink) { return 8 + 0.1 * ink; }
+    static void expectAlike(const Sample& scripted, const Sample& made) {
+        SCOPED_TRACE("frame " + std::to_string(scripted.number));
+        EXPECT_EQ(made.number, scripted.number);
+        EXPECT_EQ(made.fireCount, scripted.fireCount);
+        EXPECT_EQ(made.smokeCount, scripted.smokeCount);
+        EXPECT_NEAR(made.fireInk, scripted.fireInk, inkSlack(scripted.fireInk)) << "above the fire's emitter";
+        EXPECT_NEAR(made.smokeInk, scripted.smokeInk, inkSlack(scripted.smokeInk)) << "around the smoke's emitter";
+        EXPECT_EQ(made.farInk, scripted.farInk) << "far from both";
+    }
 };
-
-constexpr int kFrames = 190;  // past the shortest lives: the counts depend on the random draws
-constexpr unsigned int kSeed = 20131;
 
 TEST_F(ScriptedParticlesTest, ScriptSystemsCountAndDrawLikeTheSameSystemsMadeInCpp) {
     const std::string file = vorta::test::fixturePath("particles/fx/smoke.plist");
@@ -67,18 +115,18 @@
     auto* smoke = native<tessera::ParticleSystemQuad>("smoke");
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(smoke, nullptr);
-    for (int i = 0; i < kFrames; ++i) frame();
+    const std::vector<Sample> scripted = runAndSample(1, *fire, *smoke);
+    ASSERT_EQ(scripted.size(), std::size(kSampledFrames));
     const unsigned int fireCount = fire->getParticleCount(), smokeCount = smoke->getParticleCount();
     EXPECT_GT(fireCount, 20u);
     EXPECT_GT(smokeCount, 0u);
     EXPECT_EQ(evalString("fire.getParticleCount() + ' ' + smoke.getParticleCount()"),
               std::to_string(fireCount) + " " + std::to_string(smokeCount));
 
-    std::vector<std::uint8_t> rgba = pixels();
-    ASSERT_FALSE(rgba.empty());
-    EXPECT_GT(inkIn(rgba, 40, 110, 120, 220), 200) << "the fire burns above its emitter";
-    EXPECT_GT(inkIn(rgba, 200, 290, 280, 370), 50) << "the smoke around its emitter";
-    EXPECT_EQ(inkIn(rgba, 250, 20, 310, 80), 0) << "nothing far from both";
+    const Sample& last = scripted.back();
+    EXPECT_GT(last.fireInk, 200) << "the fire burns above its emitter";
+    EXPECT_GT(last.smokeInk, 50) << "the smoke around its emitter";
+    EXPECT_EQ(last.farInk, 0) << "nothing far from both";
 
     // The same two systems from C++, in the same order, with the same seed from their first update.
     tessera::Scene* scene = tessera::Scene::create();
@@ -92,7 +140,10 @@
     director->replaceScene(scene);
     frame();  // the script's scene takes its last step; the C++ scene enters
     std::srand(kSeed);
-    for (int i = 1; i < kFrames; ++i) frame();
+    // Frame 1 was the one the scene entered on.
+    const std::vector<Sample> made = runAndSample(2, *cppFire, *cppSmoke);
+    ASSERT_EQ(made.size(), scripted.size());
+    for (size_t i = 0; i < made.size(); ++i) expectAlike(scripted[i], made[i]);
     EXPECT_EQ(cppFire->getParticleCount(), fireCount);
     EXPECT_EQ(cppSmoke->getParticleCount(), smokeCount);
 }
